When an item in the main window's edit or tool menus is unexpectedly grey or has the wrong caption, the song window gives no clue why. The facts behind the decision disappear after each update, and a change for an item the main window does not have is skipped silently. Please add diagnostic output, under the Qt logging category "shell.menus", that shows which update ran, what it knew about editor, selection and clipboards, and what happened to each item, including skipped ones. It must be silent by default, and the menus must behave exactly as they do now.

The menu updates run in three stages: EditMenuFacts collects the state, a rule function turns it into a list of changes, and ApplyMenuChanges puts those on the QAction objects. None of these stages leaves a trace. If an item ends up disabled, the cause may be an empty clipboard, a selection with a negative first bar, a rule that decided against the item, or an item name the main window does not know. From the outside these cases look the same, so the only way to tell them apart today is a debugger.

The silent skip in ApplyMenuChanges is the weakest spot. If MenuItem returns null, the loop simply continues. The comment says this is intended, and I keep it that way, but a misspelt name in a rule would take exactly the same path. UpdateToolMenus has two similar quiet exits: without a song it returns and leaves Guitarchords in its previous state, and if the Guitarchords item is missing it does nothing.

I use a QLoggingCategory, because the file already works with Qt and a category can be switched on at run time through the logging rules, without a rebuild. Its default threshold is QtWarningMsg and every message is a debug message, so nothing appears until somebody enables "shell.menus". I considered a warning for a missing item, but skipping is documented behaviour here, and these updates probably run on each selection change, so a warning could flood the error output. Debug level suits all the messages.

For the facts, the derived flags alone are not enough. BarSelected only says that FirstBar is not negative, and PanelMultiStaff in the tape view branch depends on both StaffIndex and StaffCount. I therefore log the raw selection next to the flags, together with where it came from. The source is a local string set inside the two branches of EditMenuFacts, and it stays "none" when neither branch runs. Testing the branch conditions a second time at the logging point would also work, but the two copies could drift apart, and a diagnostic that names the wrong source is worse than none. The formatting goes into a small helper, LogFacts, so that EditMenuFacts still reads as a list of facts.

Take the tape view with edScorePanel as the editor, and let GetScoreSelection return first bar 0, last bar 1, a staff count of 1 and staff index 0. Under the present lines PanelMultiStaff becomes false, BarSelected becomes true and StaffCount becomes 1, and nothing records this. Under the new lines the flags are the same, and with the category on the output names the score panel as source, bars 0 to 1, staves 1, first staff 0, bar selected true and multi staff false. The reader sees at once that the count of 1 is what fails the StaffCount > 1 test.

In ApplyMenuChanges I read isEnabled before the change and log it beside the requested state, so a message shows whether the update altered anything. The caption id and the resulting text are logged too. A CaptionId of 0 means the text was left alone, and a nonzero id whose text shows the missing-text marker points to the language texts instead of the menu rules. For a change that names an item unknown to the main window, the present loop passes over it without a word; the new one reports the name and then continues just the same.

The facts do not say which rule set was applied to them, and UpdateEditMenu and UpdateBarStyleMenu both pass ActiveEditorKind. Each of the three entry functions therefore logs its own name first, so the facts and item messages that follow can be attributed to it. I do this in the functions themselves, because passing a name into ApplyMenuChanges would change a member declared in the header.

In UpdateToolMenus the number of selected parts goes into a local variable, so that it is counted once and used for both the decision and the message. The count still happens only when the item exists. With 0 selected parts, a current part and no chord entries, the item is disabled now and stays disabled afterwards, but the message gives 0, true and false as the reasons. The condition itself is unchanged.

When the category is off, qCDebug does not evaluate its streamed arguments, so the remaining cost is a category check per message plus a few trivial locals. A test should pin down that enabled states and captions are the same with the category on and off, and that no message appears by default. A second test could install a message handler, enable the category, and check that UpdateToolMenus without a song reports that the menu is left as it is.

@@ -15,6 +15,8 @@
 #include "song/TTapeSong.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -23,6 +25,20 @@
 // changes, and ApplyMenuChanges carries them out. UpdateToolMenus sets its one item directly. No
 // facts are kept between calls, so an update has to be run again after each change.
 bool HoldsData(const TTapeClip* clip) { return clip && clip->Length > 0; }
+
+// Tells why a menu item is on or off. Silent unless the logging rules switch it on, for example
+// with QT_LOGGING_RULES="shell.menus.debug=true".
+Q_LOGGING_CATEGORY(LcMenus, "shell.menus", QtWarningMsg)
+
+// The facts of one update, with the selection they were taken from and the view that gave it.
+void LogFacts(const TEditMenuFacts& f, const TScoreSelection& s, const char* source)
+{
+    qCDebug(LcMenus) << "editor" << f.Editor << "selection from" << source << "bars" << s.FirstBar << "to" << s.LastBar
+                     << "staves" << s.StaffCount << "first staff" << s.StaffIndex << "bar selected" << f.BarSelected
+                     << "multi staff" << f.PanelMultiStaff;
+    qCDebug(LcMenus) << "clipboards: song" << f.SongClip << "band" << f.BandClip << "insert" << f.InsertClip << "part"
+                     << f.PartClip << "copied part" << f.CopiedPart << "song has casm" << f.SongHasCasm;
+}
 
 } // namespace
 
@@ -39,10 +55,13 @@
     f.CopiedPart = g.InPartClipboard && g.InPartClipboard->Part;
     f.SongHasCasm = FSong && SongHasStyleSection(*FSong);
     TScoreSelection s;
+    const char* source = "none";
     if (FScoreView) {
+        source = "score view";
         s = FScoreView->GetSelection();
         f.PanelMultiStaff = FScoreView->HasPanelMultiStaffSelection();
     } else if (FTapeView && editorKind == edScorePanel) {
+        source = "score panel";
         FTapeView->GetScoreSelection(s.FirstBar, s.LastBar, s.StaffCount, s.StaffIndex);
         // Staff 0 with a count of 2 qualifies; a count of 1 does not.
         f.PanelMultiStaff = s.StaffIndex >= 0 && s.StaffCount > 1;
@@ -50,6 +69,7 @@
     // Bars count from 0 here, so 0 is a real selection and a negative value means none.
     f.BarSelected = s.FirstBar >= 0;
     f.StaffCount = s.StaffCount;
+    LogFacts(f, s, source);
     return f;
 }
 
@@ -58,29 +78,54 @@
     for (const TMenuItemChange& c : changes) {
         QAction* item = FMain.MenuItem(QString::fromStdString(c.Item));
         // Changes for items the main window does not have are skipped.
-        if (!item)
+        if (!item) {
+            qCDebug(LcMenus) << "no menu item" << c.Item.c_str() << "- change skipped";
             continue;
+        }
+        const bool wasEnabled = item->isEnabled();
         // A CaptionId of 0 leaves the item's text as it is.
         if (c.CaptionId)
             item->setText(WithDots(QString::fromStdString(GetLangText(c.CaptionId, MissingTextMarker))));
         item->setEnabled(c.Enabled);
+        qCDebug(LcMenus) << c.Item.c_str() << "enabled" << wasEnabled << "->" << c.Enabled << "caption id" << c.CaptionId
+                         << "text" << item->text();
     }
 }
 
-void TSongForm::UpdateMenusForEditor(int editorKind) { ApplyMenuChanges(MenusForEditor(EditMenuFacts(editorKind))); }
+void TSongForm::UpdateMenusForEditor(int editorKind)
+{
+    qCDebug(LcMenus) << "UpdateMenusForEditor";
+    ApplyMenuChanges(MenusForEditor(EditMenuFacts(editorKind)));
+}
 
-void TSongForm::UpdateEditMenu() { ApplyMenuChanges(EditMenuForSelection(EditMenuFacts(ActiveEditorKind()))); }
+void TSongForm::UpdateEditMenu()
+{
+    qCDebug(LcMenus) << "UpdateEditMenu";
+    ApplyMenuChanges(EditMenuForSelection(EditMenuFacts(ActiveEditorKind())));
+}
 
-void TSongForm::UpdateBarStyleMenu() { ApplyMenuChanges(BarStyleMenu(EditMenuFacts(ActiveEditorKind()))); }
+void TSongForm::UpdateBarStyleMenu()
+{
+    qCDebug(LcMenus) << "UpdateBarStyleMenu";
+    ApplyMenuChanges(BarStyleMenu(EditMenuFacts(ActiveEditorKind())));
+}
 
 void TSongForm::UpdateToolMenus()
 {
-    if (!FSong)
+    if (!FSong) {
+        qCDebug(LcMenus) << "UpdateToolMenus: no song, the menu is left as it is";
         return;
+    }
     const bool current = FSong->ViewState.CurrentPart != nullptr;
     const bool chords = FSong->ChordList && !FSong->ChordList->Empty();
     // Selected parts are enough by themselves. Without them, both a current part and a chord list
     // with entries are needed.
-    if (QAction* item = FMain.MenuItem(QStringLiteral("Guitarchords")))
-        item->setEnabled(FSong->CountSelectedParts() > 0 || (current && chords));
+    if (QAction* item = FMain.MenuItem(QStringLiteral("Guitarchords"))) {
+        const int selected = FSong->CountSelectedParts();
+        item->setEnabled(selected > 0 || (current && chords));
+        qCDebug(LcMenus) << "UpdateToolMenus: Guitarchords enabled" << item->isEnabled() << "selected parts" << selected
+                         << "current part" << current << "chord entries" << chords;
+    } else {
+        qCDebug(LcMenus) << "UpdateToolMenus: no menu item Guitarchords";
+    }
 }
